The live recognition tests only ever draw with y growing upwards, although applications normally feed screen samples, whose y grows downwards, and the library takes that direction when a stroke is made. If the direction were ignored, applied twice or forgotten after pen-up, these tests would still pass, while a hook would be answered as a rise.

Please cover strokes reported in screen coordinates: the right gesture at the existing scales, the same probabilities and commits as the upward stroke, correct segments, several strokes in a row, and proof that the direction really changes the answer.

The `Live` fixture builds its stroke with `make_live_stroke(live, false)`, and neither of its constructors offers a way to ask for anything else. The second argument says whether the samples are in screen coordinates, where y grows downwards. Every test that goes through `Live` therefore exercises one value of that argument, and it is the value that needs no conversion at all.

That is the less interesting half of the interface. The library's own usage example for live strokes passes `true`, because pointer events normally come with y growing downwards. A fault in the flipping would reach applications first and these tests never.

The gesture set in use makes such a fault easy to expose. `kHook` is a leg at 0 degrees followed by one at -90, and `kRise` is a leg at 0 followed by one at 90. They are mirror images of each other in y, so a wrong direction does not merely blur the answer: it turns gesture 1 into gesture 2.

An example shows what is missing. The hook ends near (200, -200), and a screen would report that point as (200, 200), which is where the rise ends. If I feed the screen's samples to the present `Live`, the stroke is taken as drawn upwards and should be answered as 2, the rise. With a stroke made for screen coordinates the same samples must give 1, the hook. Today the fixture cannot express the second case.

The smallest way to open this up is a `y_down` parameter on both `Live` constructors, defaulting to `false` and placed last. Existing uses such as a default-constructed `Live`, one with only a tap radius or one with a set and options then keep their meaning. The value has to be stored as a member declared before `stroke`, since `stroke` is built by a default member initializer, and members are initialized in declaration order. I put it right after `options`, which also matches the order of the constructor's initializer list.

A second fixture type for screen strokes would be the alternative, but it would repeat the five members and the destructor that releases them in order. A setter called after construction would not help either, because the direction is an argument of `make_live_stroke` and is fixed by the time the constructor body runs.

The tests also need the samples themselves in both forms. I add one helper, `reported`, which takes the points by value and negates y when told that y grows downwards. Since it takes the flag instead of always mirroring, a test that runs in both directions can pass the same variable to the helper and to `Live`, and the two cannot drift apart. Negating a double is exact, so the helper introduces no rounding of its own.

The scale test is the natural place to widen first. It already states which gesture must lead at 90 % of the path and at pen-up for scales 0.4, 1.0 and 6.0. An inner loop over the two directions keeps each present check and repeats it for the reported samples. The failure message gets the direction appended, because without it a failure at one scale would not say which half broke.

Right answers alone are a coarse measure, so I also want the two directions compared sample by sample. One `Live` takes the upward stroke, another takes the same stroke as a screen reports it, and after each sample `commit`, `committed_at` and all probabilities, none included, have to agree. Both objects are kept across the three strokes, so the comparison also shows that the direction survives a pen-up and still applies to the next stroke.

I compare the probabilities with a tolerance of 1e-6 and not bit for bit. The interface promises that y is flipped, not at which step of the angle computation this happens, and an angle of 0 may come out as a negative zero or go through a full turn on the way. The pruned search takes its observation shares from a table documented to be within 1e-7 of the exact ones, so demanding less than that would test the implementation and not the behaviour. A real mistake in the direction moves the probabilities by far more than 1e-6.

For the same reason I do not compare `best` at every sample. While only the first leg is drawn, the hook and the rise are probably tied or nearly so, since both begin by going right, and a difference in the last bit could decide which of them is called best. The probabilities already pin down that stage without depending on a tie. At pen-up the answer is clear, so there `best` is compared, together with `commit`.

Agreement between two objects would still hold if the recognizer somehow treated both directions alike for a symmetric reason, so I want one test where the direction is the only thing that varies. It feeds the unchanged hook samples to both kinds of stroke and expects 1 upwards and 2 downwards; for the rise it expects 2 and 1. An ignored flag fails this test immediately, and so does one that is applied twice. The ell is left out there, because its mirror image goes up and then right, which is not among the three gestures, so no particular answer follows for it.

The segments deserve their own check, since they are what an application would draw over the stroke. The symbols must name the directions as the user sees them: a hook on a screen is still "RD", not "RU". I give the cases of that test a direction and list the three strokes both ways. The stroke is converted once per case and `n` is taken from the converted points, so the checks on the first and last sample keep their meaning, as the conversion changes neither the number nor the order of the samples.

The conversion and the fixture's new parameter are all the support this needs, and nothing in the library has to change. The summary at the top of the file lists what the tests cover, so screen coordinates belong there too. The expectations rest on checks that already hold for upward strokes and on the documented meaning of the direction argument, so I expect them to pass with the library as it is; any failure would point to a real fault in how y is flipped.

@@ -1,5 +1,6 @@
 // Live recognition: readings per sample, the pen-up answer, commits,
-// segments, strokes one after another, odd samples and gesture sizes.
+// segments, strokes one after another, screen coordinates, odd samples and
+// gesture sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +52,27 @@
 const Points kHook = legs({{0, 200}, {-90, 200}});
 const Points kRise = legs({{0, 200}, {90, 200}});
 
+// `points`, given with y growing upwards, as they are reported where y grows
+// downwards when `y_down`, else as they are.
+Points reported(Points points, bool y_down) {
+  if (y_down)
+    for (stroke_point& p : points) p.y = -p.y;
+  return points;
+}
+
 struct Live {
-  explicit Live(gesture_set gestures, live_options options = default_live_options)
-      : set(gestures), options(options) {}
-  explicit Live(double tap_radius = 0) : Live(three_gestures(tap_radius)) {}
+  explicit Live(gesture_set gestures, live_options options = default_live_options,
+                bool y_down = false)
+      : set(gestures), options(options), y_down(y_down) {}
+  explicit Live(double tap_radius = 0, bool y_down = false)
+      : Live(three_gestures(tap_radius), default_live_options, y_down) {}
   gesture_set set;
   live_options options;
+  bool y_down;  // whether the samples' y grows downwards, as on a screen
   gesture_recognizer rec = make_gesture_recognizer(set, default_gesture_options);
   live_recognizer live =
       make_live_recognizer(rec, default_gesture_options, set.angles, nullptr, options);
-  live_stroke stroke = make_live_stroke(live, false);
+  live_stroke stroke = make_live_stroke(live, y_down);
   ~Live() {
     free_live_stroke(stroke);
     free_live_recognizer(live);
@@ -138,10 +150,13 @@
       {{{-90, 200}, {0, 200}}, 0}, {{{0, 200}, {-90, 200}}, 1}, {{{0, 200}, {90, 200}}, 2}};
   for (const Case& c : cases) {
     for (double scale : {0.4, 1.0, 6.0}) {
-      Live l;
-      EXPECT_EQ(best_at_ninety(&l, legs(c.parts, scale)), c.gesture)
-          << "gesture " << c.gesture << " at scale " << scale;
-      EXPECT_EQ(l.finish().best, c.gesture);
+      for (bool y_down : {false, true}) {
+        Live l(0, y_down);
+        EXPECT_EQ(best_at_ninety(&l, reported(legs(c.parts, scale), y_down)), c.gesture)
+            << "gesture " << c.gesture << " at scale " << scale
+            << (y_down ? ", y downwards" : ", y upwards");
+        EXPECT_EQ(l.finish().best, c.gesture);
+      }
     }
   }
 }
@@ -185,6 +200,47 @@
                               r.p[expected.matches[i].gesture]));
     EXPECT_TRUE(same_double(expected.none, r.p[r.num_gestures]));
     free_gesture_result(expected);
+  }
+}
+
+// A stroke reported in screen coordinates reads, sample by sample, as the
+// same stroke with y growing upwards, and so do the strokes after it. The
+// best gesture is compared at pen-up only: while a hook and a rise are still
+// one line to the right, rounding may decide between them.
+TEST(LiveReading, ScreenCoordinatesReadAsTheStrokeDrawn) {
+  Live up;
+  Live down(0, true);
+  auto expect_close = [](const live_reading& a, const live_reading& b, size_t i) {
+    ASSERT_EQ(a.commit, b.commit) << i;
+    ASSERT_EQ(a.committed_at, b.committed_at) << i;
+    for (int g = 0; g <= a.num_gestures; ++g) ASSERT_NEAR(a.p[g], b.p[g], 1e-6) << i;
+  };
+  for (const Points* stroke : {&kEll, &kHook, &kRise}) {
+    const Points screen = reported(*stroke, true);
+    for (size_t i = 0; i < stroke->size(); ++i)
+      expect_close(up.add((*stroke)[i]), down.add(screen[i]), i);
+    const live_reading& a = up.finish();
+    const live_reading& b = down.finish();
+    expect_close(a, b, stroke->size());
+    EXPECT_EQ(a.best, b.best);
+  }
+}
+
+// The direction of y decides the answer: the very samples of a hook are a
+// rise where y grows downwards, and those of a rise are a hook.
+TEST(LiveReading, DirectionOfYTellsAHookFromARise) {
+  struct Case {
+    const Points* stroke;
+    int upwards;
+    int downwards;
+  };
+  for (const Case& c : {Case{&kHook, 1, 2}, Case{&kRise, 2, 1}}) {
+    for (bool y_down : {false, true}) {
+      Live l(0, y_down);
+      const int expected = y_down ? c.downwards : c.upwards;
+      EXPECT_EQ(best_at_ninety(&l, *c.stroke), expected) << (y_down ? "y downwards" : "y upwards");
+      EXPECT_EQ(l.finish().best, expected) << (y_down ? "y downwards" : "y upwards");
+    }
   }
 }
 
@@ -295,12 +351,18 @@
   struct Case {
     const Points* stroke;
     const char* word;
-  };
-  for (const Case& c : {Case{&kEll, "DR"}, Case{&kHook, "RD"}, Case{&kRise, "RU"}}) {
-    Live l;
-    const int n = static_cast<int>(c.stroke->size());
+    bool y_down;
+  };
+  const Case cases[] = {
+      {&kEll, "DR", false}, {&kHook, "RD", false}, {&kRise, "RU", false},
+      {&kEll, "DR", true},  {&kHook, "RD", true},  {&kRise, "RU", true},
+  };
+  for (const Case& c : cases) {
+    Live l(0, c.y_down);
+    const Points samples = reported(*c.stroke, c.y_down);
+    const int n = static_cast<int>(samples.size());
     for (int i = 0; i < n; ++i) {
-      const live_reading& r = l.add((*c.stroke)[i]);
+      const live_reading& r = l.add(samples[i]);
       if (i == n - 1) {
         EXPECT_EQ(read_segments(r, n), c.word);
       }
